The repository fuzz target runs arbitrary text through the parser and the functions derived from it, but it throws most of their answers away. A wrong port, a malformed repository string or an invalid token name therefore passes unnoticed unless something crashes. We want the target to hold these answers to what the repository header promises: the server's host and port, the client's repository string, the number of login candidates, the token name after a "!", and the host and datastore surviving removal of the secret. It should also exercise explicit ports and the token validity tests.

The derive function calls nearly everything that can be computed from a set of credentials, but it casts the answers to void. The only results it examines are the two about the stripped credentials: an empty token and an empty secret. For the rest, the target finds crashes and sanitizer reports, and nothing else. A function that returns a plausible but wrong string is invisible to it.

The header promises enough to do better without a second implementation. pbs_host_and_port is split_host_port of the stored host field, pbs_host_name stops at the first colon, normalize_pbs_host cuts at the first slash, token_name_candidates gives at most one name, and both login candidate lists have one or two entries. Each promise becomes a FUZZ_CHECK where the value is discarded today, so the calls stay and gain a meaning.

For arbitrary parsed credentials I keep these checks loose. The host may be any text, so I cannot say exactly what the repository string is without repeating the parser's rules. I can say that it starts with the auth-id followed by "@". In the same way, without_token_secret may rewrite the user, because a token name can move there, so I compare the host and datastore and leave the user alone. Requiring the whole struct to be equal except for the token would be wrong.

The last call in the entry point allows exact answers. It builds credentials from the fuzzed user and token with the fixed host "server" and the fixed datastore "store". Whatever the user and token contain, the server strings are known in advance. I put those expectations in a helper that takes the credentials and the expected port and then calls derive, so the existing work on these credentials still happens.

The fixed host has no port, so this call exercises the default and never an explicit one. I add a second set of credentials whose host carries a port taken from the first two input bytes. Zero is a doubtful port, and the header says that an invalid port falls back to 8007, so a zero value or an input shorter than two bytes uses kDefaultPbsPort. That avoids depending on how port 0 is judged. Deriving the port from the input size would be simpler, but it would tie the port range to the fuzzer's length limit.

Take the input "ab". Today the final call uses the host "server", and if pbs_host_port returned "server" with no port, the run would still succeed. With the new checks that answer must be "server:8007". The bytes 97 and 98 also give 97 * 256 + 98 = 24930, so the second credentials have the host "server:24930". They must split into "server" and 24930, and any auth-id must give a repository string that ends in "@server:24930:store". An empty input gives port 8007 in both cases, once implied and once written out.

The helper also places the known host between "https://" and a slash followed by the fuzzed user, and expects normalize_pbs_host to return just the host. The user may contain more slashes, white space or invalid bytes, but all of it lies behind the first slash after the scheme, so it cannot change the answer. On the raw input, the same function must return text without any slash, and a name found by token_name_after_bang must satisfy is_valid_token_name. I also pass the raw input to is_valid_token_name and is_valid_token_secret directly. I make no claim about their answers there, since arbitrary text may be either.

Two details matter for the code. A check under an if gets braces, so it does not depend on how FUZZ_CHECK expands. The pair from pbs_host_and_port goes into a local variable whose members are compared, which keeps the macro arguments simple. The opening comment should also describe the new expectations. The checks rest on the header's wording, so a failure points either to a defect in the library or to a header comment that is no longer true, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The repository parser on arbitrary text, and everything derived from what it accepts: the
 // stored form must read back as the same credentials, and the credentials without their
 // secret must carry none. The input also goes to the normalisers of the user and token fields,
-// split at its first line break into a user and a token.
+// split at its first line break into a user and a token. What the header of the repository
+// module promises about the derived strings is checked on all of these; with a known server the
+// server strings are checked exactly, with the default port and with one taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +24,47 @@
 }
 
 void derive(const PbsCredentials& c) {
-    (void)pbs_host_and_port(c);
+    FUZZ_CHECK(pbs_host_and_port(c) == split_host_port(c.host));
     (void)pbs_host_port(c);
-    (void)pbs_host_name(c);
+    FUZZ_CHECK(pbs_host_name(c).find(':') == std::string::npos);
     (void)user_with_realm(c);
     (void)split_token(c);
-    (void)token_name_candidates(c);
-    if (auto id = auth_id(c)) (void)pbs_repository_string(c, *id);
-    (void)auth_id_candidates(c);
-    (void)repository_candidates(c);
+    FUZZ_CHECK(token_name_candidates(c).size() <= 1);
+    if (auto id = auth_id(c)) {
+        FUZZ_CHECK(pbs_repository_string(c, *id).starts_with(*id + "@"));
+    }
+    const size_t auth_ids = auth_id_candidates(c).size();
+    FUZZ_CHECK(auth_ids == 1 || auth_ids == 2);
+    const size_t repositories = repository_candidates(c).size();
+    FUZZ_CHECK(repositories == 1 || repositories == 2);
     (void)build_pbs_auth(c, std::nullopt);
     (void)build_pbs_auth(c, c.datastore);
 
     const PbsCredentials stripped = without_token_secret(c);
     FUZZ_CHECK(stripped.token.empty());
     FUZZ_CHECK(api_token_secret(stripped).empty());
+    FUZZ_CHECK(stripped.host == c.host && stripped.datastore == c.datastore);
+}
+
+// Credentials for the datastore "store" on "server", with or without `port` in the host field:
+// the server strings are known, whatever the user and the token hold.
+void check_known_server(const PbsCredentials& c, uint16_t port) {
+    const std::string address = "server:" + std::to_string(port);
+    const auto host_and_port = pbs_host_and_port(c);
+    FUZZ_CHECK(host_and_port.first == "server" && host_and_port.second == port);
+    FUZZ_CHECK(pbs_host_port(c) == address);
+    FUZZ_CHECK(pbs_host_name(c) == "server");
+    FUZZ_CHECK(normalize_pbs_host("https://" + c.host + "/" + c.user) == c.host);
+    if (auto id = auth_id(c)) {
+        FUZZ_CHECK(pbs_repository_string(c, *id) == *id + "@" + address + ":store");
+    }
+    derive(c);
+}
+
+// The first two bytes as a port; the default port in place of 0 or when there are fewer.
+uint16_t port_from(const uint8_t* data, size_t size) {
+    const unsigned raw = size < 2 ? 0u : data[0] * 256u + data[1];
+    return raw == 0 ? kDefaultPbsPort : static_cast<uint16_t>(raw);
 }
 
 }  // namespace
@@ -56,17 +84,25 @@
         (void)fmt_repository_parse_error(parsed.error());
     }
 
-    (void)normalize_pbs_host(text);
+    FUZZ_CHECK(normalize_pbs_host(text).find('/') == std::string::npos);
     (void)split_host_port(text);
     (void)normalize_pbs_user(text);
     (void)parse_token_paste(text);
     (void)parse_pasted_repository_line(text);
-    (void)token_name_after_bang(text);
+    (void)is_valid_token_name(text);
+    (void)is_valid_token_secret(text);
+    if (auto name = token_name_after_bang(text)) {
+        FUZZ_CHECK(is_valid_token_name(*name));
+    }
     (void)normalize_token(text);
     const size_t newline = text.find('\n');
     const std::string_view user = text.substr(0, newline);
     const std::string_view token = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     (void)normalize_user_and_token(user, token);
-    derive(PbsCredentials{std::string(user), "server", std::string(token), "store"});
+    PbsCredentials known{std::string(user), "server", std::string(token), "store"};
+    check_known_server(known, kDefaultPbsPort);
+    const uint16_t port = port_from(data, size);
+    known.host = "server:" + std::to_string(port);
+    check_known_server(known, port);
     return 0;
 }
